When a check on the monster table fails, the message identifies the monster by id alone, and the comparison of drop ids with drop rates names no monster at all. A repeated id in the monster, effect or skill table is reported without saying where either copy stands. Whoever maintains the scripts then has to search for the row by hand. Failures in the per-monster checks should also give the script row, counted from 1, and the monster's English name when it has one. A repeated id should name its first row and the row that repeats it. What passes or fails must stay the same.

The checks in this file exist to send somebody to a wrong row in a design script, so the failure text matters as much as the verdict. At present `expectUnique` inserts each id into a `std::set` and, when `insert` reports false, prints the table, the field, the id and the word "twice". The per-monster loops walk `data().monsterScriptIds` by value, so the position of the id in the script is lost as soon as the loop body starts. The worst case is the `ASSERT_EQ` on the sizes of `dropIds` and `dropRates`: it streams no label, so a failure shows two sizes and no monster, and it also ends the test.

The row numbers are already available. `monsterScriptIds` is kept in script order with duplicates preserved, so index plus one is the row as a person counts it in the script. The `at` helper in `DataTest.h` counts rows from 1 too, so I use the same convention. Nothing has to be loaded or recorded beyond what `ShippedData` holds today.

For the repeats I replace the set with a `std::map` from id to the row where it first stands. `emplace` reports false for a key that is already present, exactly as the set's `insert` does, and it also returns an iterator to the existing entry, which holds the first row. The condition being tested is therefore unchanged, and the extra information needs no second search. With the ids 3000, 3100, 3000 the present code fails once and says that 3000 occurs twice. The new code also fails once, but says that 3000 occurs twice, in rows 1 and 3. If a fourth entry were 3000 as well, it would produce its own failure naming rows 1 and 4, because the map keeps the first row and does not overwrite it.

For the per-monster checks I could extend every label with a row, but that means touching each `EXPECT` and threading a row through calls such as `expectSkillWithEffect`, which receives only a finished string. `SCOPED_TRACE` fits better. One line at the top of the loop body attaches the text to any failure raised while the body runs, including those raised inside helper functions it calls. It prints nothing when the checks pass. The existing labels keep their wording, and the trace appears next to them.

The trace text comes from a small function, `monsterTrace`, which searches the script ids for the one at hand. I prefer this to turning the three loops into index loops, because an id that occurs in two rows has only one record behind the lookup. Naming only the row of the current iteration could point at the copy whose values are not being checked. Listing both, for example "monsterTable row 1, row 3", is honest about that. The search makes each loop quadratic in the number of monsters, which is acceptable for a hand-written design table.

The English name is added only when the lookup finds a record and `Englishname` is not empty. Both conditions matter, because the first per-monster test is the one that reports a missing record or an empty name. The trace is built before its `ASSERT_NE`, so it must cope with a null pointer instead of crashing ahead of the proper report. In that case it simply gives the row.

The drop size comparison also gets its own label through `atId`, in the same form as its neighbours. The trace supplies the row and name, while the label supplies the id and the field "thing". For a monster 3100 in row 2 with two drop ids and one rate, the present output is only the two differing sizes. The new output adds "monsterTable id 3100 thing", followed by the trace for row 2.

None of this adds a condition on the shipped data, so data that passes now passes afterwards. The comment above `expectUnique` describes the set and has to be reworded to match the map. The behaviour worth confirming by hand is the text itself: a temporary copy of a script with one repeated id and one missing drop rate should show both rows for the repeat, and the monster's row and name for the drops.

@@ -12,15 +12,34 @@
 // Follows skill and item ids from table to table: a monster or partner leads to a skill id, which
 // must have both a skill row and an effect row, and a monster's drops lead to item rows. Tests
 // that look for duplicates read the id lists taken from the scripts, because a lookup by id can
-// return only one row and would hide the repeat. This helper does so by inserting into a set,
-// where insert reports false for an id already present: 3000, 3100, 3000 fails once, at the third
-// entry. It walks the whole list, so further repeats are reported too.
+// return only one row and would hide the repeat. This helper does so by keeping the row where each
+// id first stands, counted from 1; emplace reports false for an id already present and leads to
+// that row: 3000, 3100, 3000 fails once, naming rows 1 and 3. It walks the whole list, so further
+// repeats are reported too, each against the first row.
 template <typename T>
 void expectUnique(const std::vector<T>& ids, const char* table, const char* field) {
-    std::set<T> seen;
-    for (const T& id : ids)
-        EXPECT_TRUE(seen.insert(id).second)
-            << table << " " << field << " " << id << " twice: the later row hides the first";
+    std::map<T, size_t> firstRow;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t row = i + 1;
+        const auto entry = firstRow.emplace(ids[i], row);
+        EXPECT_TRUE(entry.second)
+            << table << " " << field << " " << ids[i] << " twice, in rows " << entry.first->second
+            << " and " << row << ": the later row hides the first";
+    }
+}
+
+// Where a monster stands in its script, for the trace of a failing check: "monsterTable row 4",
+// with the English name in brackets if the row was read and has one. A repeated id lists all its
+// rows, because the lookup does not tell which of them it answers with.
+std::string monsterTrace(const ShippedData& data, int id) {
+    std::string trace;
+    for (size_t i = 0; i < data.monsterScriptIds.size(); ++i) {
+        if (data.monsterScriptIds[i] == id)
+            trace += (trace.empty() ? "monsterTable row " : ", row ") + std::to_string(i + 1);
+    }
+    const _EnemyAttrItem* m = data.monster(id);
+    if (m && !m->Englishname.empty()) trace += " (" + m->Englishname + ")";
+    return trace;
 }
 
 // A skill used by a row needs both its numbers and its effect script.
@@ -56,6 +75,7 @@
 
 TEST_P(MonsterTableTest, RowsHaveAModelLifeAndAPlaceToStand) {
     for (int id : data().monsterScriptIds) {
+        SCOPED_TRACE(monsterTrace(data(), id));
         const _EnemyAttrItem* m = data().monster(id);
         // Every id of the script must be found by the lookup. The other monster tests skip a null
         // row and leave the report to this one.
@@ -80,6 +100,8 @@
 
 TEST_P(MonsterTableTest, SkillsHaveSkillAndEffectRows) {
     for (int id : data().monsterScriptIds) {
+        // The trace also reaches the checks made inside expectSkillWithEffect.
+        SCOPED_TRACE(monsterTrace(data(), id));
         const _EnemyAttrItem* m = data().monster(id);
         if (!m) continue;
         // Without a common skill the monster's attacks play nothing and never hit.
@@ -94,11 +116,13 @@
 
 TEST_P(MonsterTableTest, DropsAreItemsWithinOneHundredPercent) {
     for (int id : data().monsterScriptIds) {
+        SCOPED_TRACE(monsterTrace(data(), id));
         const _EnemyAttrItem* m = data().monster(id);
         if (!m) continue;
         // The loop reads dropRates at the index of dropIds, so lists of different length must stop
         // the test first.
-        ASSERT_EQ(m->dropIds.size(), m->dropRates.size());
+        ASSERT_EQ(m->dropIds.size(), m->dropRates.size())
+            << atId("monsterTable", id, "thing") << ": not one rate for each item";
         double sum = 0;
         for (size_t i = 0; i < m->dropIds.size(); ++i) {
             const std::string field = "thing[" + std::to_string(i + 1) + "]";
